The transcript's waits cannot be asked to wait for as long as it takes. A caller who passes std::chrono::milliseconds::max() hands over a value too large for the deadline arithmetic, so the wait may give up at once and return false although nothing has gone wrong. Please make that value mean "no time limit" when waiting for commands, sent text or received text: the call should return true once its condition holds. Treating any timeout beyond roughly a century the same way is fine. Ordinary timeouts must keep expiring and returning false as they do now.

Both places that block, waitForCommands and the shared text wait, pass the caller's timeout straight to changed_.wait_for together with a predicate. That call has to turn the relative timeout into a deadline, which normally means converting it to the clock's own duration and adding the current time. For a timeout of a few seconds this is harmless. For std::chrono::milliseconds::max(), the obvious way to say "forever", it is not.

With a 64-bit count, that maximum is 9223372036854775807 ms. Converting it to nanoseconds multiplies it by 1000000, which overflows a signed 64-bit integer, and that is undefined behaviour. If the multiplication wraps around, as it usually does in practice, the result is -1000000 ns, so the deadline lies one millisecond in the past. The longest possible timeout then acts like an expired one. A standard library may guard against this, but the transcript should not depend on that.

Take waitForCommands(2, std::chrono::milliseconds::max()) with one command logged. Under the present lines the predicate is false, the wrapped deadline has already passed, and the call probably returns false immediately. The caller reads that as a timeout. With the new code the same call blocks in changed.wait, wakes when the second command is announced, finds commands_.size() equal to 2 and returns true. If two commands are already logged, it returns true without blocking, because the predicate form of wait tests the condition first.

The condition variable already offers what is needed: wait with a predicate takes no deadline at all. So I put the choice between wait and wait_for into one file-local template, awaitCondition, and both blocking places call it. It receives the condition variable, the held lock, the timeout and the predicate. Repeating the comparison in each place would be shorter at first, but the two could drift apart. The public waits for sent and received text share one private function, so they gain the behaviour from a single call.

I considered comparing with milliseconds::max() alone. That would leave its neighbours broken: half of that maximum overflows the conversion just as surely. Clamping the timeout to a large finite value would avoid the overflow, but then "no limit" would only be approximately true. Instead I set a threshold, kLongestTimeout, at half of the steady clock's duration range. On a clock that ticks in nanoseconds this is 4611686018427 ms, about 146 years. The unused half leaves ample room for adding the current time, even if the library measures against the system clock. Timeouts above the threshold are unlimited, and a timeout exactly equal to it is still counted down.

Ordinary calls go through the same wait_for with the same arguments as before. With one command logged, waitForCommands(2, 50ms) still returns false once about 50 ms have passed without a second command, and a timeout of zero also stays on that path. In the unlimited branch the helper returns true unconditionally. This is correct because the predicate form of wait returns only when the predicate holds, and the lock is held at that moment.

The new mode has a cost that the comments should state: if the awaited traffic never comes, the call never returns. Clearing the logs does not release such a waiter, since emptying them cannot fulfil a wait; it simply goes on until enough new traffic is logged. I mention this in the opening comment, and I extend the comment in waitForCommands, because "on timeout it returns false" no longer describes every possible value. The Transcript object must also outlive the waiting thread, as it must today, but an unlimited wait makes a mistake there easier to run into.

A test should start an unlimited wait on another thread, check after a short pause that it has not finished, then add the missing command and expect true. The same pattern fits sent and received text, with the text arriving in two pieces. A second case should pin down that a short timeout still returns false when nothing arrives. A value such as milliseconds::max() / 2 is worth including as well, since it proves that the threshold, and not just the single maximum, is honoured.

@@ -2,13 +2,39 @@
  * Logs traffic from the ports and lets other threads read it or wait for it. Each add function
  * appends under the mutex and then wakes the waiters, which check their condition again. The
  * getters return copies, so callers can inspect them while traffic goes on. clear() makes the
- * waits start again from empty logs.
+ * waits start again from empty logs. A wait with a timeout of milliseconds::max() has no time limit;
+ * it ends only when its condition holds, and clear() does not release it.
  */
 #include "Transcript.h"
 
 #include <algorithm>
 
 namespace modemsim {
+
+namespace {
+
+// The longest timeout that is still counted down. Half the range of the clock leaves ample room for
+// adding the current time; with a clock that ticks in nanoseconds it is about 146 years.
+constexpr auto kLongestTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+// Waits on changed until done() holds or the timeout has passed, and returns whether done() holds.
+// The caller holds the lock, and done() is only called with it held. A timeout above
+// kLongestTimeout, such as milliseconds::max(), means no limit: as a deadline it could overflow
+// the clock and seem to have passed already.
+template <typename Condition>
+bool awaitCondition(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Condition done)
+{
+    if (timeout > kLongestTimeout) {
+        // Returns only once done() holds.
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, done);
+}
+
+} // namespace
 
 void Transcript::addReceived(PortId port, std::string_view bytes)
 {
@@ -105,8 +131,9 @@
 {
     std::unique_lock lock(mutex_);
     // Counts the commands of all ports since the last clear(), not since this call. If n are
-    // already there it returns true at once; on timeout it returns false.
-    return changed_.wait_for(lock, timeout, [&] { return commands_.size() >= n; });
+    // already there it returns true at once; on timeout it returns false. With milliseconds::max()
+    // it waits for as long as it takes.
+    return awaitCondition(changed_, lock, timeout, [&] { return commands_.size() >= n; });
 }
 
 bool Transcript::waitForSent(PortId port, std::string_view text, std::chrono::milliseconds timeout) const
@@ -125,7 +152,8 @@
     // The caller passes the map by reference without holding the lock; its contents are read only
     // from here on, under the mutex.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    // As for commands, milliseconds::max() sets no time limit.
+    return awaitCondition(changed_, lock, timeout, [&] {
         // A port with no traffic yet has no entry, so the wait goes on until one appears. Text
         // logged before the call counts as well.
         auto it = stream.find(port);
